The tileset tests work with square tiles, and their lookups by gid use tilesets that start at gid 1. A mix-up of tile width and height, or of gid and local id, could therefore go unnoticed. Please cover tiles that are not square, tilesets that start above gid 1 (inline, image collection, external file and bytes), and a tileset with just one tile size. An external file should be shown to bring its own properties and tile data. Also cover the root path derived from a map's path, plus failures for incomplete properties and an object without y.

The checks on the game tileset read `tileWidth` as 16 and then go straight to 16 columns, 3 rows and 48 tiles. `tileHeight` is not among those assertions, and that is more than a cosmetic gap. With square tiles, code that divides the image width by the tile height gets the same grid as code that divides it by the tile width, so the numbers cannot show which size was used.

The same weakness applies to ids. When a tileset starts at gid 1, local id and gid differ by exactly one. A lookup that subtracts a fixed 1 then gives the same answer as one that subtracts `firstGID`. A map with several tilesets puts the later ones at higher first gids, so that is where such a mistake would matter.

I want inputs on which the right and the wrong formula disagree. For the grid I choose a square image of 96 by 96 with tiles of 16 by 32. Correct division gives 96 / 16 = 6 columns and 96 / 32 = 3 rows. Swapped sizes give 3 columns and 6 rows, and the count is 18 either way. That makes it a useful example: a check on `numTiles` alone would pass with the swap, while the separate checks on `numCols` and `numRows` fail.

The same tileset also serves for tile corners. Local id 17 lies in column 17 % 6 = 5 and row 17 / 6 = 2, so its corner is (80, 64). The existing corner check for id 5 expects (16, 16), which reads the same with x and y exchanged. The new corners include the first tile, the end of the first row, the start of the second row and the last tile, so both a wrong divisor and an exchange of coordinates show up.

For the gid range, `hasGid` is declared to accept a gid from `firstGID` up to, but not including, `firstGID` plus `numTiles`. With `firstgid` 5 and 18 tiles, the owned gids are 5 to 22, so 4 and 23 must be refused. I put this four-way check into a small helper, because the external, bytes and id arithmetic cases need exactly the same one. A second helper checks a corner and names the tile in its message, since a failure inside a shared function would otherwise not say which id was wrong.

The counting test already covers a tileset for which no grid can be worked out. I add the half-known case next to it: a tile width of 16, a full image size and no tile height. The header says the counts are computed when both tile sizes are positive, so `numTiles` has to stay 16777215 and the grid 1 by 1. An implementation that tests just the tile width would divide by zero here, which makes it worth pinning.

An image collection needs its own case, because there the lookup by gid leads to a per-tile image. I place one at `firstgid` 20 with tiles 0 and 6. Gid 26 must find `coin.png`, and gid 6 must find nothing. Under the formula with a fixed 1, gid 26 would look for local id 25 and miss. I also read the type and the properties of tile 6, so all the tables are shown to use the same local key when the tileset has no shared image.

The external tileset test currently ends with the name, the count and the unjoined image source. Its file holds 4 tiles and the reference says `firstgid` 7, so adding the range 7 to 10 shows that the gids are counted from the map's number. The file in that test has an image but no tile elements, so it says nothing about tile data. A fuller file fills that gap with tileset properties, spacing, margin, a type, a probability, an animation and a collision object.

In the fuller file, tile 3 becomes gid 33 because the reference starts at 30. The animation frame that names `tileid` 4 must still report 4, because frame ids are local and do not move with the first gid. The final check reads the `name` attribute through the object's `xmlData`. The test keeps just `.tileset`, so the reference's own document is already gone, and the file's document lives as long as the tileset holds it. If that ownership broke, the read would touch freed memory, which a sanitizer build would probably report most clearly.

The bytes constructor gets a second document with an XML declaration, 8 by 4 tiles and `firstgid` 12. It has 3 columns and 2 rows, so its gids run from 12 to 17 and local id 5 has its corner at (16, 4). The present test reads only `firstGID` and `name` from a tileset without tile sizes, which would pass even if the rest of the element were ignored. I leave that short document as it is, because it pins reading without a rewind.

On the failure side, the table ends with an object that lacks `x`. The matching object without `y` belongs beside it. Since the new cases rely on properties of the tileset and of its tiles, I add one incomplete property at each level: one without a value on the tileset and one without a name on a tile. Their texts come from the declared behaviour of `extend`. They go into the same table, so they use the same root path and comparison as the other entries.

The collision objects of tile 2 are barely read today. The first is a tile object with `gid` 5, and of the second we check `x`. I add the missing coordinates, the gid of 5, and the defaults of the plain one: rectangle shape, gid -1 and an empty type. The empty type deserves a check because a type can otherwise fall back to a property of the owning layer, and these objects have no layer.

Finally, `resolvePath` has a thorough table, but the root it receives usually comes from `directoryOf`, which these path cases leave out. I add a table that starts from a map's path, checks the derived root, and then resolves a reference against it. For `tiled:a.tmx` the root is `tiled:`, and `../a.tsx` becomes `tiled:../a.tsx` because the library prefix is no folder. One real read from the top of the library shows that the two functions fit together when a tileset is built.

I considered changing the shared game tileset to an oblong one instead of adding inputs. It describes the game's real data and probably serves other tests, so altering it would cost more than it gives. The existing assertions therefore all remain, and the new inputs sit beside them. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from arithmetic that the existing checks already establish.

@@ -3,7 +3,9 @@
  * parses inline text and builds a TiledTileSet from its tileset element; the root path matters
  * when that element points to an external file. Two kinds of number run through the checks: gids,
  * which start at firstGID, and local ids, which start at 0 and key the data kept per tile. Most
- * faults in the XML surface as errors during construction.
+ * faults in the XML surface as errors during construction. Some tilesets here start above gid 1
+ * or have tiles that are not square, so that a gid taken for a local id, or a width taken for a
+ * height, gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     return made;
 }
 
+/// Checks both ends of the gids a tileset owns: first and last belong to it, their outer neighbours do not.
+void expectGids(const TiledTileSet& tileset, int32_t first, int32_t last) {
+    EXPECT_FALSE(tileset.hasGid(first - 1)) << "below " << first;
+    EXPECT_TRUE(tileset.hasGid(first)) << "first " << first;
+    EXPECT_TRUE(tileset.hasGid(last)) << "last " << last;
+    EXPECT_FALSE(tileset.hasGid(last + 1)) << "above " << last;
+}
+
+/// Checks the top-left corner of the tile with that local id.
+void expectCorner(const TiledTileSet& tileset, int32_t id, double x, double y) {
+    auto corner = tileset.getRect(id);
+    EXPECT_EQ(corner.x, x) << "tile " << id;
+    EXPECT_EQ(corner.y, y) << "tile " << id;
+}
+
 }  // namespace
 
 TEST(TiledTileSetTest, ReadsTheGameTileset) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(tileset->firstGID, 1);
     EXPECT_EQ(tileset->name, "altset");
     EXPECT_EQ(tileset->tileWidth, 16);
+    EXPECT_EQ(tileset->tileHeight, 16);
     EXPECT_EQ(tileset->numCols, 16);
     EXPECT_EQ(tileset->numRows, 3);
     EXPECT_EQ(tileset->numTiles, 48);
@@ -85,6 +103,35 @@
     EXPECT_FALSE(unsized->hasGid(4));
     EXPECT_TRUE(unsized->hasGid(5));
     EXPECT_TRUE(unsized->hasGid(1000000));
+
+    // One tile size alone helps as little as none, even when the whole image size is known.
+    auto half = tilesetOf(R"(<tileset name="t" tilewidth="16">
+        <image source="a.png" width="64" height="32"/></tileset>)")
+                    .tileset;
+    EXPECT_EQ(half->tileWidth, 16);
+    EXPECT_EQ(half->tileHeight, 0);
+    EXPECT_EQ(half->numTiles, 16777215);
+    EXPECT_EQ(half->numRows, 1);
+    EXPECT_EQ(half->numCols, 1);
+}
+
+TEST(TiledTileSetTest, OblongTilesKeepWidthAndHeightApart) {
+    // 96 / 16 gives 6 columns and 96 / 32 gives 3 rows. The image is square, so swapped tile sizes
+    // would give 3 columns and 6 rows with the same count of 18.
+    auto tall = tilesetOf(R"(<tileset firstgid="5" name="t" tilewidth="16" tileheight="32">
+        <image source="a.png" width="96" height="96"/></tileset>)")
+                    .tileset;
+    EXPECT_EQ(tall->tileWidth, 16);
+    EXPECT_EQ(tall->tileHeight, 32);
+    EXPECT_EQ(tall->numCols, 6);
+    EXPECT_EQ(tall->numRows, 3);
+    EXPECT_EQ(tall->numTiles, 18);
+    expectGids(*tall, 5, 22);
+    // The first tile, the end of its row, the start of the next row and the last tile.
+    expectCorner(*tall, 0, 0, 0);
+    expectCorner(*tall, 5, 80, 0);
+    expectCorner(*tall, 6, 0, 32);
+    expectCorner(*tall, 17, 80, 64);
 }
 
 TEST(TiledTileSetTest, ImageCollectionFilesOneImageTilePerId) {
@@ -123,6 +170,31 @@
     EXPECT_FALSE(tileset->getImageSource(-1));
 }
 
+TEST(TiledTileSetTest, ImageCollectionAboveGidOne) {
+    // With firstgid 20 the local ids 0 and 6 have the gids 20 and 26.
+    auto tileset = tilesetOf(R"(<tileset firstgid="20" name="c" tilewidth="16" tileheight="16">
+        <tile id="0"><image width="8" height="24" source="low.png"/></tile>
+        <tile id="6" type="coin"><properties><property name="worth" value="5"/></properties>
+          <image width="32" height="12" source="coin.png"/></tile></tileset>)")
+                       .tileset;
+    auto low = tileset->getImageSourceByGid(20);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low, tileset->getImageSource(0));
+    EXPECT_EQ(low->source, "low.png");
+    auto coin = tileset->getImageSourceByGid(26);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->width, 32);
+    EXPECT_EQ(coin->height, 12);
+    EXPECT_EQ(coin->source, "coin.png");
+    // 6 is a local id here, and as a gid it lies below the tileset.
+    EXPECT_FALSE(tileset->getImageSourceByGid(6));
+    EXPECT_FALSE(tileset->getImageSourceByGid(27));
+    EXPECT_EQ(tileset->tileTypes, (std::map<int32_t, std::string>{{6, "coin"}}));
+    auto worth = tileset->getPropertiesByGid(26);
+    ASSERT_TRUE(worth);
+    EXPECT_EQ(worth->keys, (std::map<std::string, std::string>{{"id", "6"}, {"worth", "5"}}));
+}
+
 TEST(TiledTileSetTest, ExternalTilesetTakesFirstGidFromTheMap) {
     addFile("data/tilesets/a.tsx", R"(<?xml version="1.0"?><tileset name="outside" tilewidth="8" tileheight="8">
         <image source="a.png" width="32" height="8"/></tileset>)");
@@ -133,6 +205,37 @@
     EXPECT_EQ(tileset->name, "outside");
     EXPECT_EQ(tileset->numTiles, 4);
     EXPECT_EQ(tileset->imageSource, "a.png");
+    expectGids(*tileset, 7, 10);
+}
+
+TEST(TiledTileSetTest, ExternalTilesetBringsItsTileData) {
+    addFile("data/tilesets/full.tsx", R"(<tileset name="full" tilewidth="8" tileheight="16" spacing="1" margin="2">
+        <properties><property name="theme" value="cave"/></properties>
+        <image source="full.png" width="32" height="32"/>
+        <tile id="3" type="spike" probability="0.25"><properties><property name="hurts" value="true"/></properties>
+          <animation><frame tileid="3" duration="80"/><frame tileid="4" duration="120"/></animation>
+          <objectgroup><object name="tip" x="2" y="6"/></objectgroup></tile></tileset>)");
+    auto tileset = tilesetOf(R"(<tileset firstgid="30" source="../tilesets/full.tsx"/>)", "tiled:data/levels/").tileset;
+    EXPECT_EQ(tileset->numCols, 4);
+    EXPECT_EQ(tileset->numRows, 2);
+    expectGids(*tileset, 30, 37);
+    EXPECT_EQ(tileset->spacing, 1);
+    EXPECT_EQ(tileset->margin, 2);
+    ASSERT_TRUE(tileset->properties);
+    EXPECT_EQ(tileset->properties->get("theme"), "cave");
+    EXPECT_EQ(tileset->tileTypes, (std::map<int32_t, std::string>{{3, "spike"}}));
+    EXPECT_EQ(tileset->tileProbabilities, (std::map<int32_t, double>{{3, 0.25}}));
+    // Gid 33 is local id 3. The ids of its frames stay local whatever the first gid is.
+    auto spike = tileset->getPropertiesByGid(33);
+    ASSERT_TRUE(spike);
+    EXPECT_EQ(spike->keys, (std::map<std::string, std::string>{{"hurts", "true"}, {"id", "3"}}));
+    ASSERT_EQ(spike->animationFrames.size(), 2u);
+    EXPECT_EQ(spike->animationFrames[1].tileID, 4);
+    EXPECT_EQ(spike->animationFrames[1].duration, 120);
+    ASSERT_EQ(spike->tileObjects.size(), 1u);
+    EXPECT_EQ(spike->tileObjects[0]->y, 6);
+    // The element belongs to the file's document, which lives on because the tileset holds it.
+    EXPECT_STREQ(spike->tileObjects[0]->xmlData.attribute("name").value(), "tip");
 }
 
 TEST(TiledTileSetTest, TilesetFromTheBytesOfADocument) {
@@ -142,6 +245,15 @@
     auto tileset = lang::make<TiledTileSet>(bytes);
     EXPECT_EQ(tileset->firstGID, 3);
     EXPECT_EQ(tileset->name, "b");
+
+    // The rest of the element is read too: 3 columns and 2 rows of 8 x 4 tiles, and a tile type.
+    dais::ByteArray sizedBytes;
+    sizedBytes.writeUTFBytes(R"(<?xml version="1.0"?><tileset firstgid="12" name="d" tilewidth="8" tileheight="4">
+        <image source="d.png" width="24" height="8"/><tile id="5" type="door"/></tileset>)");
+    auto sized = lang::make<TiledTileSet>(sizedBytes);
+    expectGids(*sized, 12, 17);
+    expectCorner(*sized, 5, 16, 4);
+    EXPECT_EQ(sized->tileTypes, (std::map<int32_t, std::string>{{5, "door"}}));
 }
 
 TEST(TiledTileSetTest, FailuresHaveTheirTexts) {
@@ -169,6 +281,14 @@
         {R"(<tileset name="t"><image source="a.png"/><tile id="0"><objectgroup><object y="1"/></objectgroup>
             </tile></tileset>)",
          "object is missing attribute x"},
+        {R"(<tileset name="t"><image source="a.png"/><tile id="0"><objectgroup><object x="1"/></objectgroup>
+            </tile></tileset>)",
+         "object is missing attribute y"},
+        {R"(<tileset name="t"><properties><property name="k"/></properties><image source="a.png"/></tileset>)",
+         "property is missing attribute value"},
+        {R"(<tileset name="t"><image source="a.png"/><tile id="0"><properties><property value="v"/></properties>
+            </tile></tileset>)",
+         "property is missing attribute name"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(failureOf([&] { tilesetOf(text, "tiled:data/levels/"); }), message) << text;
@@ -203,7 +323,15 @@
     EXPECT_EQ(set->tileObjects[0]->objectType, TiledObject::TILE);
     EXPECT_EQ(set->tileObjects[0]->layer, nullptr);
     EXPECT_FALSE(set->tileObjects[0]->shared);
+    EXPECT_EQ(set->tileObjects[0]->gid, 5);
+    EXPECT_EQ(set->tileObjects[0]->x, 1);
+    EXPECT_EQ(set->tileObjects[0]->y, 2);
     EXPECT_EQ(set->tileObjects[1]->x, 3);
+    EXPECT_EQ(set->tileObjects[1]->y, 4);
+    // The second object shows no tile, and without a layer there is no default type to fall back on.
+    EXPECT_EQ(set->tileObjects[1]->objectType, TiledObject::RECTANGLE);
+    EXPECT_EQ(set->tileObjects[1]->gid, -1);
+    EXPECT_EQ(set->tileObjects[1]->type, "");
     EXPECT_EQ(tileset->tileProps.size(), 1u);
 }
 
@@ -223,6 +351,12 @@
     EXPECT_EQ(corner.y, 16);
     EXPECT_EQ(corner.width, 0);
     EXPECT_EQ(corner.height, 0);
+    // The 16 tiles own the gids 10 to 25, and the last of them is local id 15.
+    expectGids(*tileset, 10, 25);
+    EXPECT_EQ(tileset->toGid(15), 25);
+    expectCorner(*tileset, 3, 48, 0);
+    expectCorner(*tileset, 4, 0, 16);
+    expectCorner(*tileset, 15, 48, 48);
     auto narrow = tilesetOf(R"(<tileset name="t" tilewidth="16" tileheight="16">
         <image source="a.png" width="8" height="64"/></tileset>)")
                       .tileset;
@@ -251,3 +385,23 @@
         EXPECT_EQ(TiledTileSet::resolvePath(root, source), path) << root << source;
     }
 }
+
+TEST(TiledTileSetTest, RootPathComesFromThePathOfTheMap) {
+    // The root is the map's folder with its slash. At the top of a library just the prefix is left,
+    // and at the top of the default library nothing.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"assets/data/levels/a.tmx", "assets/data/levels/", "../tilesets/a.tsx", "assets/data/tilesets/a.tsx"},
+        {"tiled:data/levels/a.tmx", "tiled:data/levels/", "../tilesets/a.tsx", "tiled:data/tilesets/a.tsx"},
+        {"tiled:a.tmx", "tiled:", "a.tsx", "tiled:a.tsx"},
+        {"tiled:a.tmx", "tiled:", "../a.tsx", "tiled:../a.tsx"},
+        {"a.tmx", "", "sets/a.tsx", "sets/a.tsx"},
+    };
+    for (const auto& [level, root, source, path] : cases) {
+        EXPECT_EQ(TiledTileSet::directoryOf(level), root) << level;
+        EXPECT_EQ(TiledTileSet::resolvePath(TiledTileSet::directoryOf(level), source), path) << level << source;
+    }
+    addFile("top.tsx", R"(<tileset name="top"><image source="top.png"/></tileset>)");
+    auto top = tilesetOf(R"(<tileset firstgid="2" source="top.tsx"/>)", TiledTileSet::directoryOf("tiled:a.tmx")).tileset;
+    EXPECT_EQ(top->name, "top");
+    EXPECT_EQ(top->firstGID, 2);
+}
